When several requested picture times lie after the last frame, the renderer names just the earliest of them. The user corrects that one, renders again and only then learns of the next. One run should name every requested place that no frame reached.

When the pass is over, Finish returns kGood if IsDone() holds. Otherwise it takes the text of the single entry at next_, complains about it and returns kUsage. The places are ordered by time, and next_ is the first one not saved, so every entry from next_ to the end of wanted_ was missed as well. The sink therefore already knows the whole list but passes on only its first item. A render plays the chart before it gets here, so finding the wrong times one run at a time is a poor use of the user's time.

I let Finish walk from next_ to the end of wanted_ and call Complain once for each entry, with the message it uses today. Complain returns the code it is given, so the result is kUsage as soon as one place was missed. The alternative is one sentence that joins all the texts, but it would need a second wording for the plural and would change what is printed. One complaint per place keeps the existing sentence intact, and each complaint can be matched to one --at option.

Suppose the last frame comes at 80000 ms and the user asks for 90000 and 95000. Today the only complaint is "--at 90000: no frame comes at or after this time", and the code is kUsage. With the loop, the same complaint is followed by "--at 95000: no frame comes at or after this time", and the code is still kUsage. If 95000 is the only missed place, the message and the code are what they are now.

When everything was saved, next_ equals wanted_.size(), which is what IsDone() tests. The loop then does nothing and the initial kGood is returned, so the separate early return is no longer needed. Complaints come in order of time, and places with equal times keep the options' order. A place requested twice is named twice, which I accept because each request stands for its own picture. The comment at the top of the file has to follow, since it says that only the first place is reported. A test should request one reachable and two unreachable times, and check for both complaints in order, the code kUsage and the one saved picture.

@@ -2,7 +2,7 @@
  * Saves PNG pictures of the frames at requested chart times and enlarges frames by a whole factor.
  * Begin creates the folder and orders the places by time; stable_sort keeps equal times in the
  * options' order. OnFrame saves the current frame for every place whose time has come, and Finish
- * reports the first place that no frame reached.
+ * reports every place that no frame reached, the earliest first.
  */
 #include "render/pictures.h"
 
@@ -51,10 +51,14 @@
 
 // The player's own frames may leave out the last milliseconds.
 ExitCode PictureSink::Finish() {
-    if (IsDone()) return kGood;
-    // next_ is the first place not saved; only it is reported.
-    const std::string& text = options_.places[wanted_[next_].index].text;
-    return Complain(kUsage, "--at " + text + ": no frame comes at or after this time");
+    ExitCode code = kGood;
+    // next_ is the first place not saved. Those behind it are no earlier, so no frame reached them either;
+    // all are reported, so that one run tells the user everything that has to be corrected.
+    for (size_t i = next_; i < wanted_.size(); ++i) {
+        const std::string& text = options_.places[wanted_[i].index].text;
+        code = Complain(kUsage, "--at " + text + ": no frame comes at or after this time");
+    }
+    return code;
 }
 
 void Enlarge(const headless::Frame& frame, int scale, std::vector<uint32_t>* pixels) {
